A wait turn for a robot controller looks at the application's quit state only before the turn starts and after it has ended. If the services start reporting a quit while a turn is running, and no event loop is told to exit, the turn still runs for its full time and holds up the program's shutdown. A turn should end shortly after the quit is reported, however long it was asked to last, and report that the application is quitting. Turns in a program that is not quitting should keep their length and their result.

RunWaitTurn asks ApplicationIsQuitting once before it builds its QEventLoop and once more after exec returns. Between those two points nothing in the function looks at the quit state. The loop ends when its single-shot timer fires, when EndWaitTurn reaches it, or when the application tells its event loops to exit. A quit that exists only as a state in the services is none of these, so the turn sleeps through it.

That state can plausibly change on its own. The services' contract says that a quit may be requested from any thread and that every wait for a controller then ends at once. Whether the program's own RequestQuit also makes the event loops exit still has to be checked, but a stand-in used in a driver test probably only sets a flag. A turn should keep the promise in both cases.

Take RunWaitTurn(1000) with the services starting to report a quit 130 ms into the turn. At present the loop keeps running until the single-shot timer ends it at about 1000 ms, and only then does the second ApplicationIsQuitting call turn the result into false. With a check every 25 ms, the check at about 150 ms sees the quit and ends the loop, so the same false comes back roughly 850 ms earlier. If no quit is reported, the checks do nothing, the single-shot timer ends the loop at 1000 ms with kTurnDone, and the result is true as it is today.

The check belongs inside the turn, as a repeating QTimer. The code suggests one alternative, which is to have whoever requests the quit call EndWaitTurn. That would need a path from the services to every driver, and EndWaitTurn reads m_waitTurn without any synchronisation, so a call from another thread would be a data race. Cutting the wait into many short exec calls is also possible, but then EndWaitTurn would end only one slice and the function would need extra state to know that the whole turn is over. A timer leaves the single loop and its pointer as they are.

I put the timer into a small class, QuitCheck, in the unnamed namespace. It holds the QTimer by value and connects it with the loop as the context object. In RunWaitTurn the QuitCheck is declared after the loop, so it is destroyed first, and no check can touch a loop that is gone. This is the same lifetime concern that the existing comment on the single-shot timer describes.

The interval is a compromise. At 25 ms a quit is noticed faster than a person would perceive, while a waiting driver wakes up about 40 times a second and asks one question each time. A turn of 25 ms or less gets no repeating timer, because its own end comes no later than the first check would. RunWaitTurn(20) therefore behaves exactly as before, and so do zero and negative arguments, since the comparison only starts the timer for values above kQuitCheckMs.

The loop needs an exit code for this case that differs from kTurnDone, so I add kTurnQuit with the value 2. The return expression already treats any code other than kTurnDone as quitting, so it can stay unchanged. The final ApplicationIsQuitting call has to stay as well. If the check ends the loop and the single-shot timer or EndWaitTurn calls exit with kTurnDone before the loop returns, the later code replaces kTurnQuit. The final call still sees the quit and the result is still false.

Nested turns need some thought, because an event handled inside one turn may start another. EndWaitTurn only reaches the innermost loop through m_waitTurn, but each turn has its own QuitCheck bound to its own loop. Timers of the outer turn keep firing while the inner loop runs in the same thread, and calling exit on the outer loop is remembered until control returns to it. Both turns therefore end soon after the quit, with no need to walk a chain of loops.

The limit of the approach is that the check is itself an event. If a handler inside the turn blocks for a long time, the check waits for it, just as the end timer does now. The drivers treat a false result as a reason to stop waiting, and that meaning does not change; they only learn of the quit sooner.

A test should use services whose quit flag is set by a timer inside the turn without touching any event loop, run a turn of several seconds, and expect false well before the full time, with a generous margin for slow machines. A second case should nest one long turn inside another and expect both to return false early. A third should leave the flag unset and expect true after the full time, including for a turn shorter than the check interval.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour robot drivers inherit: a connect that succeeds without opening a link, a
  * one-byte settings part, the step from message number to virtual handler, and a bounded wait that
- * keeps events running. RunWaitTurn and EndWaitTurn work together through m_waitTurn, which points
- * to an event loop on RunWaitTurn's stack, so it may be set only while that call runs.
+ * keeps events running and ends early when the application quits. RunWaitTurn and EndWaitTurn work
+ * together through m_waitTurn, which points to an event loop on RunWaitTurn's stack, so it may be
+ * set only while that call runs.
  */
 #include "tarvix/Robot.h"
 
@@ -19,6 +20,35 @@
 // What a turn's own timer or EndWaitTurn ends its loop with; an application that asks its event loops to exit
 // ends them with its exit code, and a loop started after that returns -1 at once.
 constexpr int kTurnDone = 1;
+
+// What a turn's quit check ends its loop with; any code but kTurnDone counts as quitting.
+constexpr int kTurnQuit = 2;
+
+// How often a running turn asks whether the application is quitting: short enough that a quit is not held up
+// noticeably, long enough that a waiting driver costs next to nothing.
+constexpr int kQuitCheckMs = 25;
+
+// Ends a running turn soon after the services report a quit. A quit may be asked for on any thread and need not
+// make the event loops exit, so the turn has to look for it. The check runs as an event of the turn's thread;
+// declare it after the loop, so that it is gone before the loop is.
+class QuitCheck
+{
+public:
+    QuitCheck(QEventLoop& turn, const RobInterfaceServices& services, int turnMs)
+    {
+        // A turn this short is over by the time of the first check.
+        if (turnMs <= kQuitCheckMs)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &turn, [&turn, &services] {
+            if (services.IsQuitting())
+                turn.exit(kTurnQuit);
+        });
+        m_timer.start(kQuitCheckMs);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -107,17 +137,23 @@
     if (ApplicationIsQuitting())
         return false;
     QEventLoop turn;
+    // The quit state may change while the turn runs without any event loop being told to exit.
+    const QuitCheck quitCheck(turn, m_services, milliseconds);
     // With the loop as context object, a timer still pending after an early end is dropped when
     // the loop is destroyed, so the lambda never touches a dead loop.
     QTimer::singleShot(milliseconds, &turn, [&turn] { turn.exit(kTurnDone); });
     // Events run inside a turn may start another one; restoring the outer pointer afterwards lets
-    // EndWaitTurn reach the outer loop again, or null if there was none.
+    // EndWaitTurn reach the outer loop again, or null if there was none. A quit needs no such chain:
+    // every turn has its own check, and an outer loop told to exit meanwhile ends once the inner
+    // one has returned.
     QEventLoop* const outer = m_waitTurn;
     m_waitTurn = &turn;
     const int result = turn.exec();
     m_waitTurn = outer;
-    // A loop ended by the application's exit returns another code, such as -1, and so counts as
-    // quitting even if the services do not report it.
+    // A loop ended by the quit check returns kTurnQuit. One ended by the application's exit returns
+    // another code, such as -1, and so counts as quitting even if the services do not report it.
+    // The services are asked once more because a short turn has no check, and because the turn's
+    // timer or EndWaitTurn may have replaced kTurnQuit with kTurnDone before the loop returned.
     return result == kTurnDone && !ApplicationIsQuitting();
 }
 
